The generated names for new files and folders are not always unused. If a file prefix contains a dot, such as "my.pic", and the folder already holds "my.pic.png", the generator still returns "my.pic". It also ignores entries of the other kind: with a plain file called "masterUser" in place, "masterUser" is offered as a new folder name, and creating that folder is fatal. Dangling links are missed in the same way.

Generated names should avoid these clashes, so that new data neither lands on an existing name nor stops the program. Prefixes without a dot should keep today's numbering wherever no such clash exists.

GenerateFileName and GenerateFolderName both promise a name that is still free, and their callers build a path directly from the result. Today each function collects a list of keys and passes it to nextFreeName, which reads a number after the prefix in each key and returns the lowest unused one. The arithmetic in nextFreeName is sound. The fault lies in the keys it receives, because they do not represent everything that can occupy a name.

The first gap is in GenerateFileName, which uses entry.baseName() as the key. In Qt, baseName() stops at the first dot of the file name, wherever that dot is. For a prefix without a dot this is right, since "photo.jpg" becomes "photo". For a prefix that itself contains a dot, the key never contains that dot, so key.startsWith(prefix, cs) can never be true.

Take the prefix "my.pic" and a folder that holds "my.pic.png" and "my.pic2.jpg". Both files currently give the key "my", both are skipped, numbers stays empty and candidate stays 0. The result is "my.pic", which the first file already uses. The photo import passes a variable base as the prefix and asks for a case-insensitive comparison. That base probably comes from a picture's own name, where a dot is quite ordinary, although I still have to check whether it is cleaned beforehand.

The second gap is the filter. GenerateFileName lists with QDir::Files and GenerateFolderName lists with QDir::Dirs, yet a file system does not allow a file and a folder to share one name in the same parent. If a plain file "masterUser" exists, GenerateFolderName does not see it and returns "masterUser". The folder cannot then be created, and the comment at the top of the file says that a failed folder creation is fatal. So a stray file can end the program, although "masterUser1" would have worked.

The same filters lack QDir::System, and without that flag Qt leaves dangling links out of the listing on Unix. Such a link still occupies its name in the directory. I therefore want one scan that covers every entry, with the decision about what each entry means made afterwards, instead of two scans that each drop something.

For the dot problem, completeBaseName() looks like the obvious replacement, but it cuts at the last dot. A file "photo.tar.gz" would then give "photo.tar" instead of "photo", and the text after the prefix would be ".tar". It would also turn "photo2.tar.gz" into "photo2.tar", whose remainder is no number, so number 2 would look free. The right place to cut is the first dot at or after the end of the prefix, and fileStem does this with indexOf starting at prefix.size().

That rule agrees with baseName() for every prefix without a dot. If the file name starts with such a prefix, its first dot can only come after the prefix, so both cuts fall in the same place. If it does not start with the prefix, neither key matches. With "my.pic", the file "my.pic.png" now gives "my.pic" and takes number 0, and "my.pic2.jpg" gives "my.pic2" and takes number 2. The result becomes "my.pic1".

Entries of the other kind need more care than simply joining the list. The present rule is deliberately loose: any remainder that toUInt rejects counts as 0, so a folder "masterUserOld" already pushes the next folder name to "masterUser1". I keep that for entries of the requested kind, because changing it would alter numbering that nobody asked to change. If I applied it to the other kind as well, a harmless file "masterUser.txt" would suddenly block the folder name "masterUser", although the two do not collide.

So addOtherKind counts an entry only when its name is exactly one that the generator could return. It parses the number, builds the name with nameFor and compares the two under the requested case sensitivity. A file "masterUser" gives number 0 and nameFor(0) is "masterUser", so it counts. "masterUser.txt" also parses to 0, but the names differ and it is ignored. "masterUser07" parses to 7 and is ignored as well, because the generated name would be "masterUser7".

For file names I apply fileStem to folders too. The caller may add an extension that the generator does not know, so a folder "photo.jpg" could block a new "photo.jpg". Treating its stem "photo" as taken is slightly cautious, because another extension would have been free, but the cost is just a higher number. Folder names are compared whole, as they are now, so a folder "masterUser.old" still counts as 0 for "masterUser".

I put the numbers in a small TakenNumbers class because the two counting rules and the final search share the prefix, the case sensitivity and the set. Having nameFor build both the comparison name and the returned name keeps the exact rule and the result from drifting apart. A QSet also suits repeated contains() calls better than a vector with possible duplicates. The public signatures stay as they are, and the kind of entry is passed through an enum private to this file.

A few edges need checking. An empty prefix still matches nothing and returns an empty string, because the isEmpty() test moves into matches(). A missing folder gives an iterator without entries, so the bare prefix comes back as before. I pass QDir(folder).path() to the iterator so that an empty folder string still means the current directory. The iterator returns entries in no particular order, which does not matter for a set. Links to real files or folders keep counting as what they point to, since isFile() and isDir() follow links, while a dangling link is neither and falls under the exact rule.

Some results do change for callers. A dotted prefix now follows the same loose rule as any other, so "my.picture.png" pushes "my.pic" to "my.pic1", just as "photograph.png" already does for "photo". A prefix that ends in a dot, such as "my.", now matches "my.png" and gives "my.1". Both results are unused names, and a special case to avoid them would not be worth its code. This remains a scan and not a reservation: another program can still create the name between the scan and its use, exactly as today.

Tests should pin the dotted prefix with the two files above and expect "my.pic1", then add a folder "my.pic1" and expect "my.pic3". For folder names, a plain file "masterUser" should lead to "masterUser1", while a lone "masterUser.txt" should still give "masterUser". A dangling link named "photo" should give "photo1" on systems that support such links. Alongside these, cases with plain prefixes, gaps in the numbers and non-numeric remainders should confirm that the existing numbering holds.

@@ -1,7 +1,8 @@
 /*
  * Collects file and folder helpers that work relative to the current directory. They open a text
  * stream on a file kept to its owner, rename, delete and create folders, narrow the permissions of
- * files and whole trees, and pick unused numbered names. Most failures are only traced. An empty
+ * files and whole trees, and pick unused numbered names. A picked name is checked against every
+ * entry of its folder, not just those of its own kind. Most failures are only traced. An empty
  * stream path, a failed rename and a failed folder creation are fatal.
  */
 #include "core/NyFileStream.h"
@@ -12,34 +13,114 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
+// What a generated name is meant for.
+enum class EntryKind { File, Folder };
+
 QByteArray local(const QString& text)
 {
     return text.toLocal8Bit();
 }
 
-// Lowest number from 0 upward that no key of the list carries after the prefix.
-QString nextFreeName(const QStringList& keys, const QString& prefix, Qt::CaseSensitivity cs = Qt::CaseSensitive)
-{
-    // Worked example: prefix "Profile" with keys "Profile", "Profile2" and "Other" gives numbers
-    // {0, 2}. "Profile" has an empty rest, whose conversion fails and counts as 0. The loop stops
-    // at 1, so the result is "Profile1".
-    QVector<uint> numbers;
-    for (const QString& key : keys) {
-        if (prefix.isEmpty() || !key.startsWith(prefix, cs))
-            continue;
-        const QString rest = key.mid(prefix.size());
+// Part of a file name that is compared with generated names: everything before the first dot that
+// follows the prefix. A dot inside the prefix does not end it, so "my.pic.png" gives "my.pic" for
+// the prefix "my.pic".
+QString fileStem(const QString& fileName, const QString& prefix)
+{
+    const qsizetype dot = fileName.indexOf(QLatin1Char('.'), prefix.size());
+    return dot < 0 ? fileName : fileName.left(dot);
+}
+
+// Numbers that the names in one folder already carry after a prefix.
+class TakenNumbers
+{
+public:
+    TakenNumbers(const QString& namePrefix, Qt::CaseSensitivity nameCase)
+        : prefix(namePrefix)
+        , cs(nameCase)
+    {
+    }
+
+    // For an entry of the kind that is to be created. Text after the prefix that is no number
+    // counts as 0, so "ProfileOld" takes the bare "Profile".
+    void addSameKind(const QString& name)
+    {
+        if (matches(name))
+            numbers.insert(numberOf(name));
+    }
+
+    // For any other entry. It is in the way only when it has exactly a name that could be handed
+    // out: "Profile" and "Profile2" count, "ProfileOld" and "Profile02" do not.
+    void addOtherKind(const QString& name)
+    {
+        if (!matches(name))
+            return;
+        const uint number = numberOf(name);
+        if (nameFor(number).compare(name, cs) == 0)
+            numbers.insert(number);
+    }
+
+    // Name with the lowest number from 0 upward that is not taken.
+    QString freeName() const
+    {
+        uint candidate = 0;
+        while (numbers.contains(candidate))
+            ++candidate;
+        return nameFor(candidate);
+    }
+
+private:
+    // An empty prefix matches nothing.
+    bool matches(const QString& name) const
+    {
+        return !prefix.isEmpty() && name.startsWith(prefix, cs);
+    }
+
+    uint numberOf(const QString& name) const
+    {
         bool ok = false;
-        const uint number = rest.toUInt(&ok);
-        numbers.append(ok ? number : 0);
-    }
-    uint candidate = 0;
-    while (numbers.contains(candidate))
-        ++candidate;
+        const uint number = name.mid(prefix.size()).toUInt(&ok);
+        return ok ? number : 0;
+    }
+
     // Number 0 is the bare prefix, without a digit.
-    return candidate == 0 ? prefix : prefix + QString::number(candidate);
+    QString nameFor(uint number) const
+    {
+        return number == 0 ? prefix : prefix + QString::number(number);
+    }
+
+    const QString prefix;
+    const Qt::CaseSensitivity cs;
+    QSet<uint> numbers;
+};
+
+// First numbered name that an entry of the given kind can take in the folder.
+QString nextFreeName(const QString& folder, EntryKind kind, const QString& prefix, Qt::CaseSensitivity cs)
+{
+    // Worked example: a file name with prefix "my.pic" is wanted, and the folder holds the files
+    // "my.pic.png" and "my.pic2.jpg" and a folder "my.pic1". They take the numbers 0, 2 and 1, so
+    // the result is "my.pic3".
+    TakenNumbers taken(prefix, cs);
+    // Files and folders share one set of names. QDir::System adds dangling links, which occupy
+    // their names too.
+    QDirIterator entries(QDir(folder).path(),
+                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo info = entries.fileInfo();
+        const bool wantsFile = kind == EntryKind::File;
+        // The caller may add any extension to a file name, so only the stem is compared; folder
+        // names are compared whole.
+        const QString name = wantsFile ? fileStem(info.fileName(), prefix) : info.fileName();
+        if (wantsFile ? info.isFile() : info.isDir())
+            taken.addSameKind(name);
+        else
+            taken.addOtherKind(name);
+    }
+    return taken.freeName();
 }
 
 }
@@ -204,15 +285,13 @@
 
 QString NyFileStream::GenerateFileName(const QString& folder, const QString& prefix, Qt::CaseSensitivity cs)
 {
-    QStringList keys;
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
-    for (const QFileInfo& entry : entries)
-        keys.append(entry.baseName());
-    return nextFreeName(keys, prefix, cs);
+    // Extensions do not count: "photo.jpg" takes the name "photo" for every other extension too.
+    return nextFreeName(folder, EntryKind::File, prefix, cs);
 }
 
 QString NyFileStream::GenerateFolderName(const QString& folder, const QString& prefix)
 {
-    // Only folder names are considered, compared case-sensitively.
-    return nextFreeName(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden), prefix);
-}
+    // Names are compared case-sensitively. A plain file counts when it has the very name that the
+    // new folder would get, since the folder could not be created beside it.
+    return nextFreeName(folder, EntryKind::Folder, prefix, Qt::CaseSensitive);
+}
